While a microphone is open, the capture thread converts every delivered sample while it holds the mutex that Pull needs, and Pull in turn moves the samples out one at a time under the same mutex. Each side therefore waits for per-sample work of the other, and the capture thread should be held up as little as possible. Keep the conversion out of the locked section, and hand captured audio over in runs instead of single samples. Listeners must still get the same samples in the same order, as many frames per Pull as today, and the same source states.

The queue between the capture thread and Pull is a std::deque<int16_t> of interleaved samples, guarded by mutex_. Read fills it from the device thread, and Pull empties it from the listener's thread. The data that crosses is simple, but both sides do all of their per-sample work while they hold the mutex, and that is what I want to change.

In Read, the lock_guard is taken first. The nested loop over frames and channels then runs inside it, calling ToInt16 and push_back for each sample. The conversion needs nothing that the mutex protects: it reads pendingBytes_, which belongs to the device thread alone, and format_. Only the append to queue_ has to be guarded, yet the whole conversion is paid for under the lock.

Pull has the mirror image of this. It works out how many frames it can give, reserves the output vectors, and then does one push_back and one pop_front per sample, still under the lock. For as long as that loop runs, Read cannot queue its next delivery. Read runs on the event loop that serves Qt's capture, so that is the thread I least want to block.

A concrete case shows the scale. Suppose a stereo device delivers 480 frames at a time. Today one Read performs 960 conversions and 960 push_back calls under the mutex. If ten such deliveries are waiting and Pull is called with maxFrames 4800, which is the block size in the interface's own usage example, Pull does 9600 push_back and 9600 pop_front calls before it lets go of the mutex.

What I want is a queue whose unit is the delivery, not the sample. Read splits the bytes it has into one vector per channel before it takes the lock, and then moves the finished result into queue_. The locked part of Read shrinks to one push_back of a moved object and one addition to a frame count. For the 480-frame delivery above, the 960 conversions still happen, but nobody waits for them.

The split goes into a free function, SplitFrames, next to the sample conversion. It takes the data, the number of frames, the format and the number of channels to keep. For channel c it starts c * sampleBytes into the data and steps by frameBytes, so it reads exactly the addresses that the present loop computes. With two channels of Int16, channel 1 comes from bytes 2, 6, 10 and so on. Because the step is the device's full frame size, channels past those asked for are skipped just as they are now.

Storing the samples per channel also suits the other end. A SourceBlock wants one vector per channel, so an interleaved queue forces Pull to take it apart sample by sample. With split deliveries, Pull can insert a contiguous range for each channel. In the example with ten waiting deliveries, that makes 20 range copies in place of 9600 single moves, and the vectors are reserved beforehand, so the inserts do not reallocate.

I considered two smaller steps. One is to convert into a temporary interleaved buffer outside the lock and append it to the same deque. That relieves Read, but leaves Pull's loop as it is. The other is a flat vector per channel as the queue, erased from the front. Then each Pull that leaves something behind shifts all the remaining samples, which gets worse exactly when the listener falls behind. A deque of deliveries drops its front entry without touching the rest.

The boundaries of deliveries must not show in what a listener receives. Today Pull returns the smaller of the frames queued and maxFrames, however they arrived, and I keep that rule. It means that one Pull may join several deliveries and may stop in the middle of one. So I keep two counts beside the queue: queuedFrames_ holds the frames not yet handed out, and frontTaken_ holds how many frames of the front entry are already gone.

Take two waiting deliveries of 480 frames and a Pull with maxFrames 600. At present the 960 queued frames give a block of 600, and 360 frames stay behind. With the new loop, the first pass copies all 480 frames of the front entry, removes that entry and resets frontTaken_ to 0. The second pass copies 120 frames and leaves frontTaken_ at 120. The block again holds 600 frames, queuedFrames_ is 360, and the next Pull starts at frame 120 of what is now the front entry. A maxFrames of 0 or less is still treated as 1.

One edge needs care. Pull decides between frames and kLost by asking whether queue_ is empty, so an entry with no frames in it would make Pull return kFrames with an empty block. In the present code, a delivery too short to complete a frame pushes nothing, so the question cannot arise. With whole deliveries in the queue I have to ensure it myself, and Read therefore returns early when the frame count is 0. For example, 2 bytes of a 4-byte frame stay in pendingBytes_ and are joined by the next delivery. The skipped notify_all makes no difference, because a waiting Pull would find its predicate still false.

The loss path keeps its meaning. The wait predicate still reads queue_ and lost_, and the branch for an empty queue stays as it is, so audio captured before a device goes away is still handed out before kLost is reported. In Read, pendingBytes_ is now trimmed before the lock rather than after it. That is safe, because SplitFrames has already copied the samples out and only the device thread touches the buffer. The notification still comes after the lock is released.

Memory behaves much as before. The queue still holds 16-bit samples and still grows if nobody pulls; I do not add a limit, because dropping audio would change what a listener gets, and that is a separate decision. A delivery's memory is released once its last frame is handed out. Pull still does its copying under the mutex instead of moving entries to a private buffer first. The copies are short, and this way the counts remain consistent even if Pull is ever called from more than one thread.

A test should pin down the joins, since that is where the new arithmetic lives. It should cover a Pull that ends exactly at the end of a delivery, one that ends inside a delivery and is followed by another, and one that spans several deliveries. The samples received should be compared with a known ramp in each channel. A delivery cut in the middle of a frame belongs there too, as does a loss with frames still queued. Microphone needs a real QAudioDevice, so these cases probably have to run against a virtual input. The factory that callers use, SystemInputDevices, keeps its signature, and so does Pull, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's sound inputs, default first, and opens one by its description as a
  * Microphone, which runs Qt's capture on its own thread's event loop. That thread converts each
- * delivered frame to 16-bit samples and queues them, interleaved, under a mutex, then wakes Pull,
- * which hands whole frames out per channel. A capture error or the device's removal sets a lost
+ * delivery to 16-bit samples per channel, queues the result whole under a mutex, then wakes Pull,
+ * which copies frames out of the queued deliveries. A capture error or the device's removal sets a lost
  * flag under the same mutex, and Pull then reports kLost, as it does after five seconds without
  * data. An application object is made before any device query where none exists.
  */
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pirolex {
 
@@ -94,6 +96,26 @@
     }
 }
 
+// Samples as a SourceBlock holds them: one vector per channel, all of the same length.
+using Channels = std::vector<std::vector<int16_t>>;
+
+// Converts the interleaved frames at data, keeping the given number of channels from the first on;
+// any further channels of the format are skipped.
+Channels SplitFrames(const char* data, size_t frames, const QAudioFormat& format, int channels) {
+    const size_t sampleBytes = static_cast<size_t>(format.bytesPerSample());
+    const size_t frameBytes = static_cast<size_t>(format.bytesPerFrame());
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    Channels split(static_cast<size_t>(channels));
+    for (size_t c = 0; c < split.size(); ++c) {
+        // Example: with 2 channels of Int16, channel 1 is read at bytes 2, 6, 10 and so on.
+        const size_t offset = c * sampleBytes;
+        split[c].reserve(frames);
+        for (size_t f = 0; f < frames; ++f)
+            split[c].push_back(ToInt16(data + f * frameBytes + offset, sampleFormat));
+    }
+    return split;
+}
+
 // One device listened to on a thread of its own, whose event loop runs Qt's capture; Pull waits
 // for what that thread queued.
 class Microphone : public SampleSource {
@@ -128,16 +150,30 @@
             block.channels.clear();
             return lost_ || !arrived ? SourceState::kLost : SourceState::kEnded;
         }
-        // Read queues whole frames only. Example: 10 queued samples, 2 channels, maxFrames 3 give
-        // 3 frames, and 4 samples wait for the next Pull.
-        const size_t frames = std::min<size_t>(queue_.size() / static_cast<size_t>(channels_),
+        // A block may join several deliveries and end inside one. Example: two queued deliveries
+        // of 480 frames and maxFrames 600 give the first one whole and 120 frames of the second,
+        // whose other 360 frames wait for the next Pull.
+        const size_t frames = std::min<size_t>(queuedFrames_,
                                                static_cast<size_t>(std::max<int64_t>(maxFrames, 1)));
         for (auto& channel : block.channels) channel.reserve(frames);
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels_; ++c) {
-                block.channels[static_cast<size_t>(c)].push_back(queue_.front());
+        size_t missing = frames;
+        while (missing > 0) {
+            const Channels& delivery = queue_.front();
+            const size_t deliveryFrames = delivery.front().size();
+            const size_t part = std::min(missing, deliveryFrames - frontTaken_);
+            for (size_t c = 0; c < delivery.size(); ++c) {
+                const int16_t* from = delivery[c].data() + frontTaken_;
+                block.channels[c].insert(block.channels[c].end(), from, from + part);
+            }
+            missing -= part;
+            frontTaken_ += part;
+            // Handed out to its last frame, the delivery makes way for the next one.
+            if (frontTaken_ == deliveryFrames) {
                 queue_.pop_front();
+                frontTaken_ = 0;
             }
+        }
+        queuedFrames_ -= frames;
         return SourceState::kFrames;
     }
 
@@ -182,14 +218,16 @@
         // Bytes of a partial frame stay in pendingBytes_. Example: with 4-byte frames, 10 bytes
         // give 2 frames, and 2 bytes wait for the next delivery.
         const qsizetype frames = pendingBytes_.size() / frameBytes;
+        // Pull takes a queue that is not empty to hold frames, so a delivery without one stays out.
+        if (frames == 0) return;
+        // Converted before the mutex is taken, so that Pull never waits for the conversion.
+        Channels delivery = SplitFrames(pendingBytes_.constData(), static_cast<size_t>(frames), format_, channels_);
+        pendingBytes_.remove(0, frames * frameBytes);
         {
             const std::lock_guard lock(mutex_);
-            for (qsizetype f = 0; f < frames; ++f)
-                for (int c = 0; c < channels_; ++c)
-                    queue_.push_back(ToInt16(pendingBytes_.constData() + f * frameBytes + c * sampleBytes,
-                                             format_.sampleFormat()));
-        }
-        pendingBytes_.remove(0, frames * frameBytes);
+            queue_.push_back(std::move(delivery));
+            queuedFrames_ += static_cast<size_t>(frames);
+        }
         // Notified after the lock is released, so the woken Pull can take the mutex at once.
         arrived_.notify_all();
     }
@@ -215,10 +253,15 @@
     // Touched only on the device thread.
     QByteArray pendingBytes_;
 
-    // Guards queue_ and lost_, which both threads share.
+    // Guards queue_, the two counts that go with it, and lost_.
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<int16_t> queue_;
+    // What Read delivered, oldest first; each entry holds at least one frame.
+    std::deque<Channels> queue_;
+    // Frames of the front entry that Pull has already handed out, fewer than the entry holds.
+    size_t frontTaken_ = 0;
+    // Frames in queue_ that Pull has not handed out yet.
+    size_t queuedFrames_ = 0;
     bool lost_ = false;
 };
 
